The search dialog test for date fields checks what a typed date yields, but not what happens once the date's check box is cleared. A picker that still returned the date, or forgot what the user typed, would pass it. Cover this for the start date: unticking gives no date, greys the field and keeps the shown date, and ticking again brings the same date back.

The present loop types three strings into the date edit, "2005/01/01", "2005/1/1" and "2004/11/30", and after each one compares GetDate() with the parsed date. None of its steps touches the check box, so the loop says nothing about the other half of what CDatePicker promises. I know from the class's declaration that an unticked box means no date, and that the date field is then greyed but keeps its date. That promise matters to a user who wants to drop a date limit for one search and put it back without typing it again.

Two plausible mistakes would get past the loop. If GetDate() ignored the box, "2005/01/01" would still compare equal to 1 January 2005, as it does now. If unticking reset the edit to some default, the loop would not notice either, because it never unticks. With the new case, typing "2005/01/01" must first give 1 January 2005. After Space on the box, GetDate() must be invalid while DateEdit()->date() is still 1 January 2005. After another Space, GetDate() must be 1 January 2005 again. The first mistake fails at the validity check, and the second at the comparison of the edit's own date.

I make this a slot of its own rather than lengthening the loop's lambda. The loop is about which spellings of a date are accepted, and a failure in the tick behaviour should be reported under a name that says so. The new slot needs the same typing steps, though: focus the edit, select the year section, send the keys. Copying them would leave two places that must agree on where typing starts, so I move them into a small helper beside DragSection and let the loop call it. The loop still types the same strings in the same order and makes the same comparison.

The box is toggled with the Space key, as a keyboard user would do it, rather than with setChecked(), so the key handling is exercised as well. I check IsChecked() after the first Space, because a box that started out ticked would otherwise turn the later steps around and make a failure confusing. I read the retained date from DateEdit() and not from GetDate(), since GetDate() is meant to be invalid at that point. For the greyed state I check isEnabled() on the edit, which is probably how the picker greys it.

I use "2005/01/01" for the new case because the loop already types it first into a freshly opened dialog, so the case depends on no new parsing behaviour. Only the start date is covered. The end date is the same class, so its tick behaviour is probably identical, and a second pass would add little. No production code has to change, because the checks follow what the picker already declares.

@@ -53,6 +53,15 @@
     // drag threshold.
     for (int step = 1; step <= 8; ++step) QTest::mouseMove(viewport, from + (to - from) * step / 8);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Types a date over the one a picker shows, as a user would.
+void TypeDate(const CDatePicker* picker, const QString& typed) {
+    QDateEdit* edit = picker->DateEdit();
+    // Focusing the edit and selecting its year section makes the typed digits start at the year.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(edit, typed);
 }
 
 }  // namespace
@@ -249,14 +258,32 @@
             // Padded and unpadded month and day are both accepted; the format "yyyy/M/d" parses
             // both, so "2005/1/1" and "2005/01/01" give the same date.
             for (const QString& typed : {u"2005/01/01"_s, u"2005/1/1"_s, u"2004/11/30"_s}) {
-                QDateEdit* edit = from->DateEdit();
-                // Focusing the edit and selecting its year section makes the typed digits start at
-                // the year.
-                edit->setFocus(Qt::TabFocusReason);
-                edit->setSelectedSection(QDateTimeEdit::YearSection);
-                QTest::keyClicks(edit, typed);
+                TypeDate(from, typed);
                 QCOMPARE(from->GetDate(), QDate::fromString(typed, u"yyyy/M/d"_s));
             }
+        });
+    }
+
+    // Unticked, a date is no date, but the greyed field keeps it for the next tick.
+    void untickedDateComesBackWhenTicked() {
+        Start();
+        RunDialog<CSearchDialog>(ID_SEARCH, [](CSearchDialog* d) {
+            auto* from = d->findChild<CDatePicker*>(u"DateFrom"_s);
+            QVERIFY(from);
+            const QDate date(2005, 1, 1);
+            QTest::keyClick(from->CheckBox(), Qt::Key_Space);
+            QVERIFY(from->IsChecked());
+            TypeDate(from, u"2005/01/01"_s);
+            QCOMPARE(from->GetDate(), date);
+
+            QTest::keyClick(from->CheckBox(), Qt::Key_Space);
+            QVERIFY(!from->GetDate().isValid());
+            QVERIFY(!from->DateEdit()->isEnabled());
+            // The edit is asked directly, as the picker itself now has no date to give.
+            QCOMPARE(from->DateEdit()->date(), date);
+
+            QTest::keyClick(from->CheckBox(), Qt::Key_Space);
+            QCOMPARE(from->GetDate(), date);
         });
     }
 
